The error note under a control should leave once the user has dealt with that control, but today only edits in line edits and text edits dismiss it. It should also go when the user picks from a combo box, changes a spin box or date field, clicks a button, or edits such a field inside a container the note points at. It should go too when its control is hidden or disabled. Dismissing a note currently also cuts the signal connections a pane made between that control and itself, so later edits no longer reach the pane; those connections must survive.

displayError shows a label under the faulty control and then decides what makes that label stale. For edits it runs a chain of three casts: QLineEdit gets textEdited, QTextEdit and QPlainTextEdit get textChanged. Any other kind of element falls through without a connection, so correcting it leaves the note in place until the window moves, the area scrolls or the pane dismisses it by hand. The feedback panes already call dismissErrorPopover from lambdas of their own, probably for this reason.

A concrete case is a combo box that stands at index 0 and gets a note because nothing has been chosen. The user picks index 2. Under the present lines no cast matches, no signal is connected, and the note still says that the choice is missing. With the new lines, activated(2) runs dismissErrorPopover and the note hides at once.

The signals I pick should follow the user where Qt allows it, because textEdited on a line edit already does so. For a combo box that means activated rather than currentIndexChanged, since activated comes from the user's choice and not from setCurrentIndex. It also fires when the same entry is chosen again, which I accept as the user having answered the note. For buttons, clicked has the same advantage over toggled, because setChecked does not send it.

Spin boxes and date fields have no such user-only signal, so I use valueChanged and dateTimeChanged. A programmatic setValue that changes the number therefore dismisses the note as well. That matches the textChanged connection that QTextEdit and QPlainTextEdit already have, so it adds no new kind of surprise.

These value signals miss one thing: text typed into a spin box that does not yet amount to a new value. The typing happens in a QLineEdit inside the spin box, and an editable combo box has one as well. So I collect the element together with the widgets inside it and connect each one that is of a known kind. The same step covers a container that holds several fields, where an edit in any of them should answer the note.

I do not descend into an element that is itself a line edit or a text edit. Such a control already reports its edits, and a line edit can carry small action buttons whose clicks are not edits. With that exception, a note under a line edit reacts to the same edit signal as it does now.

The harder part is dismissal. At present dismissErrorPopover calls disconnect(watched, nullptr, this, nullptr) for every watched object. That removes every connection from the control to the pane, including those a subclass made for its own purposes. If I only extended the list of controls, the damage would spread to combo boxes, buttons and whole containers of fields.

Suppose a pane connects textEdited of a field to a slot of its own and then shows a note under that field. The user types "a": the pane's slot runs, the note goes, and the broad disconnect cuts both connections. When the text becomes "ab", the pane's slot is no longer called. With the new lines the slot receives "a" and "ab", because only the connections made for the note are cut.

To tell the two sorts apart, I give each note a plain QObject child and make it the context object of every connection made for that note. Deleting this child severs those connections and no others. I find it again by object name, so no new member is needed in the class and the header stays as it is.

One alternative is to disconnect each signal and slot pair explicitly, but that needs a second chain of casts that must stay in step with the first. Another is to use the label itself as the context. The label is only removed through deleteLater, however, so its connections would live on until the event loop runs, and an edit in the old control could then dismiss a newer note. Deleting the child immediately closes that window.

Deleting it immediately is safe even when dismissal runs from one of its own connections. Qt holds a reference to the slot object during the call and copes with a receiver that is destroyed inside its slot. The sender is the control or scroll bar, which is not touched. The label keeps its deferred deletion, as the existing comment explains.

With the context object in place, the scroll bar connections no longer need the viewport in m_watched. The viewport was stored so that its parent could be found for the disconnect. The list shrinks to the window and the element, in that order, and the event filter is installed on just those two. The scroll bars still dismiss the note through valueChanged.

The element already carries the event filter, but eventFilter ignores its events. I add a check for the second entry: Hide dismisses the note, and so does EnabledChange when the widget is now disabled. Being enabled again does not, because the fault still stands. I leave out Move and Resize of the element, since a layout that settles just after displayError would otherwise remove a note nobody has read. If the element is the window itself, the first check may dismiss the note, and the second then finds m_errorPopover null.

Tests should pin down a choice in a combo box, typing and stepping in a spin box, a click on a check box, and an edit inside a container, each ending with errorPopover() null. Others should hide and disable the element, and check that setCurrentIndex and setChecked leave the note alone. The most valuable one connects a field to a receiver on the pane, shows and dismisses a note, and checks that the next edit still arrives.

@@ -4,8 +4,9 @@
  * through the overridable makePaneView. The show and hide callbacks track which controller
  * displays the pane: willShow marks the pane active, and didHide clears that only for the same
  * controller. displayError puts a single tool-tip label under a control and watches the window,
- * the nearest enclosing scroll area and the control's edit signal; dismissErrorPopover later
- * removes the note and every hook it installed.
+ * the nearest enclosing scroll area, the control itself and the edit signals of the control and
+ * of the fields inside it; dismissErrorPopover later removes the note and every hook it
+ * installed, and leaves the connections a pane made for itself alone.
  */
 #include "DXAssistantPane.h"
 
@@ -14,15 +15,64 @@
 #include "DXLog.h"
 #include "Error.h"
 
+#include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QComboBox>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <QWidget>
+
+namespace {
+
+// Names the child of the note that is the context object of every connection made for that note.
+const QString ErrorHooksName = QStringLiteral("DXAssistantErrorPopoverHooks");
+
+// The controls whose edits answer a note under `element`: the element and the widgets inside it.
+// This reaches the line edit inside a spin box or an editable combo box, and the fields of a
+// container. An element that is a text control reports its edits itself; the buttons a line edit
+// may carry are not edits.
+QList<QWidget*> controlsAnsweringFor(QWidget* element) {
+    QList<QWidget*> controls{element};
+    if (!qobject_cast<QLineEdit*>(element) && !qobject_cast<QTextEdit*>(element) &&
+        !qobject_cast<QPlainTextEdit*>(element))
+        controls += element->findChildren<QWidget*>();
+    return controls;
+}
+
+// Calls `dismiss` when `control` is edited, for as long as `hooks` exists. Widgets of other kinds
+// are left alone.
+template <typename Dismiss>
+void connectEditSignals(QWidget* control, const QObject* hooks, const Dismiss& dismiss) {
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        QObject::connect(edit, &QLineEdit::textEdited, hooks, dismiss);
+    } else if (auto* text = qobject_cast<QTextEdit*>(control)) {
+        QObject::connect(text, &QTextEdit::textChanged, hooks, dismiss);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
+        QObject::connect(plain, &QPlainTextEdit::textChanged, hooks, dismiss);
+    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        // Sent for the user's choice only, also when the same entry is chosen again.
+        QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), hooks, dismiss);
+    } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        // Unlike toggled, clicked is not sent by setChecked.
+        QObject::connect(button, &QAbstractButton::clicked, hooks, dismiss);
+    } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+        QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), hooks, dismiss);
+    } else if (auto* doubleSpin = qobject_cast<QDoubleSpinBox*>(control)) {
+        QObject::connect(doubleSpin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), hooks, dismiss);
+    } else if (auto* date = qobject_cast<QDateTimeEdit*>(control)) {
+        QObject::connect(date, &QDateTimeEdit::dateTimeChanged, hooks, dismiss);
+    }
+}
+
+} // namespace
 
 DXAssistantPane::DXAssistantPane(const platform::Bundle* bundle, const QVariantMap& config, QObject* parent)
     : QObject(parent), m_bundle(bundle), m_config(config) {
@@ -128,29 +178,29 @@
     note->move(element->mapToGlobal(QPoint(0, element->height() + 2)));
     note->show();
     m_errorPopover = note;
-    // Everything that makes the note stale dismisses it.
+    // Everything that makes the note stale dismisses it. The window comes first and the element
+    // second; eventFilter tells them apart by that order.
     m_watched = {window, element};
-    // Walks up to the nearest enclosing scroll area, skipping text edits, and hooks its viewport
-    // and both scroll bars; the break limits this to that one area.
+    // The context of every connection below. dismissErrorPopover deletes it, which cuts these
+    // connections and no others.
+    auto* hooks = new QObject(note);
+    hooks->setObjectName(ErrorHooksName);
+    const auto dismiss = [this] { dismissErrorPopover(); };
+    // Walks up to the nearest enclosing scroll area, skipping text edits, and hooks both its
+    // scroll bars; the break limits this to that one area.
     for (QWidget* parent = element->parentWidget(); parent; parent = parent->parentWidget()) {
         if (auto* area = qobject_cast<QAbstractScrollArea*>(parent);
             area && !qobject_cast<QTextEdit*>(area) && !qobject_cast<QPlainTextEdit*>(area)) {
-            m_watched << area->viewport();
-            connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, &DXAssistantPane::dismissErrorPopover);
-            connect(area->horizontalScrollBar(), &QScrollBar::valueChanged, this,
-                    &DXAssistantPane::dismissErrorPopover);
+            connect(area->verticalScrollBar(), &QScrollBar::valueChanged, hooks, dismiss);
+            connect(area->horizontalScrollBar(), &QScrollBar::valueChanged, hooks, dismiss);
             break;
         }
     }
-    if (auto* edit = qobject_cast<QLineEdit*>(element)) {
-        connect(edit, &QLineEdit::textEdited, this, &DXAssistantPane::dismissErrorPopover);
-    } else if (auto* text = qobject_cast<QTextEdit*>(element)) {
-        connect(text, &QTextEdit::textChanged, this, &DXAssistantPane::dismissErrorPopover);
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(element)) {
-        connect(plain, &QPlainTextEdit::textChanged, this, &DXAssistantPane::dismissErrorPopover);
-    }
-    // Entries are QPointers and may already be null; eventFilter reacts only to the first entry,
-    // the window.
+    const QList<QWidget*> controls = controlsAnsweringFor(element);
+    for (QWidget* control : controls)
+        connectEditSignals(control, hooks, dismiss);
+    // Entries are QPointers and may already be null; eventFilter reacts to both, each with its
+    // own set of events.
     for (const auto& watched : m_watched) {
         if (watched)
             watched->installEventFilter(this);
@@ -160,18 +210,13 @@
 void DXAssistantPane::dismissErrorPopover() {
     if (!m_errorPopover)
         return;
-    // Each watched object loses the filter and every connection to this pane, which also removes
-    // the element's text-change connection. A viewport's parent is the scroll area whose scroll
-    // bar connections were made in displayError.
+    // Deleting the context object cuts the connections displayError made for this note and keeps
+    // those a pane made between its controls and itself. It goes at once, not with the note, so
+    // that an edit in the old control cannot dismiss a newer note.
+    delete m_errorPopover->findChild<QObject*>(ErrorHooksName, Qt::FindDirectChildrenOnly);
     for (const auto& watched : std::as_const(m_watched)) {
-        if (!watched)
-            continue;
-        watched->removeEventFilter(this);
-        disconnect(watched, nullptr, this, nullptr);
-        if (auto* area = qobject_cast<QAbstractScrollArea*>(watched->parent())) {
-            disconnect(area->verticalScrollBar(), nullptr, this, nullptr);
-            disconnect(area->horizontalScrollBar(), nullptr, this, nullptr);
-        }
+        if (watched)
+            watched->removeEventFilter(this);
     }
     m_watched.clear();
     m_errorPopover->hide();
@@ -182,8 +227,17 @@
 }
 
 bool DXAssistantPane::eventFilter(QObject* watched, QEvent* event) {
-    // Only events on the window, stored first in m_watched, dismiss the note; the call still falls
-    // through to the base, so no event is swallowed.
+    // Events on the window, stored first in m_watched, and on the element, stored second, dismiss
+    // the note; the call still falls through to the base, so no event is swallowed.
+    if (m_errorPopover && watched == m_watched.value(1).data()) {
+        // The note must not point at a control that is gone from view or takes no input any more.
+        // Being enabled again leaves the note, as the fault still stands.
+        const bool hidden = event->type() == QEvent::Hide;
+        const bool disabled =
+            event->type() == QEvent::EnabledChange && !static_cast<QWidget*>(watched)->isEnabled();
+        if (hidden || disabled)
+            dismissErrorPopover();
+    }
     if (m_errorPopover && !m_watched.isEmpty() && watched == m_watched.first()) {
         switch (event->type()) {
         case QEvent::Move:
